When a velcfg test fails, its report often leaves out what velcfg actually printed. A missing convert line shows only the expected text, a wrong item count shows only two numbers, and an unfilled report field shows only a position. Empty convert output, or a shipped validation file that cannot be read, leads to undefined behaviour instead of a failed check. The check that an unchanged item is not listed can never fail. In these places, failures should show the relevant output, and that last check should work. The checks must stay at least as strict, and velcfg itself stays unchanged.

These tests run velcfg as a separate process and capture its exit status, standard output and standard error in a ToolRun. When a check fails, that captured data is the only evidence of what happened, because the Velcfg helper removes its temporary files before it returns. Whatever a failure message leaves out can only be recovered by running the command again by hand. So I want the checks that now say too little to carry the relevant part of the captured data.

The clearest case is the upgrade preview. The loop over expected calls HasLine, which answers a plain bool, and streams the expected line into the message. A failure therefore says that the result was false and repeats text that already stands in the test. The usual cause of such a failure is a small difference in one limit or one value, and the line that velcfg did print for the same item would show it at once.

Suppose velcfg prints the bell time line with the new range as [1..25] instead of [1..20]. Under the present code the message holds only the expected System.BellTime line. With a check that returns a testing::AssertionResult, the message holds the missing line and, below it, the printed line whose key is System.BellTime. The two ranges can then be compared directly. If velcfg prints no line for that key, the message says so, which points to a different kind of fault.

The key is easy to obtain, because each expected line begins with it, followed by a space, a vertical bar and another space. I take the text before the first such separator and collect the printed lines that start with the key and the same separator. Including the separator matters: a bare prefix such as Users.2 would also match the lines of Users.200. The pass condition remains HasLine on the complete line, so the comparison is exactly as strict as it is today.

The same lookup exposes a weakness a few lines further down. EXPECT_FALSE(HasLine(run.out, "System.EntryTime")) is meant to show that unchanged items are left out. HasLine compares whole lines, however, and a preview line continues after the key with a caption and values. If velcfg did list the entry time, its line would start with System.EntryTime and then a separator, HasLine would still answer false, and the check would pass.

I compare the lines found for System.EntryTime with an empty vector instead. For an output without such a line, both forms pass. For an output with one, the present form passes and the new form fails, and googletest prints the offending line as part of the vector. The expectation should hold today: the comment above it says that unchanged items are not listed, and the comment that breaks down the 645 changes does not mention the entry time.

The total is read with Lines(run.out).back(). If velcfg crashes or refuses the command, standard output is probably empty, Lines returns an empty vector, and calling back() on it is undefined behaviour. The test binary may then die before the remaining tests report anything. I keep the lines in a local vector and assert that it is not empty before I read the last element. That assertion prints the status and both streams, so an error message from velcfg appears in the failure.

The show test has a milder form of the problem. ASSERT_EQ(shown.size(), 7u) stops the test, as it must, because later lines index into shown. The message gives the two counts but not which items came out, so a result of 6 leaves the reader guessing which Network item is missing. Attaching the description of the run answers that. Seven lines fit within the quoting limit of twelve, so all of a normal result is shown.

That limit exists because of convert. A preview of 645 changed items would bury the failed check if it were quoted whole, so at most twelve lines of each stream are quoted, followed by the number of lines left out. Each line goes through testing::PrintToString, which adds quotes and escapes control bytes. This matters for velcfg in particular, since it is expected to escape control bytes itself. If that ever breaks, a failure message should not send raw escape sequences to the terminal.

The test that converts to the other panel family checks with run.out.find that System.ExitTime occurs nowhere. I keep that search, because it covers the whole output and not just the start of a line, so replacing it with the lookup by key would loosen it. Today a failure prints a byte position beside the value of npos. An excerpt of up to 120 bytes from that position shows the text that should not be there.

The report test has the same trouble in two places. If the report contains a leftover field at byte 300, the present failure shows 300 and the npos value, and nothing says which field it is. The excerpt starts at the <!-- opening and therefore shows the leftover field itself. The heading check fails with npos alone, so it gets the size of the report, its first bytes and the description of the run. A report of 0 bytes is then easy to tell from one with a changed heading.

Calling substr with npos would throw, so it matters when these excerpts are built. Googletest evaluates the streamed operands only after a check has failed. Both excerpts at a found position belong to checks that fail exactly when find succeeds, so the position is always valid there. The heading check takes its excerpt from position 0, which is valid even for an empty string. Passing runs also build no messages, which is why I stream them rather than prepare a SCOPED_TRACE in every test.

The damaged file test reads the shipped file and strips trailing '\xA6' bytes from its first half. ReadWholeFile answers an empty string when a file cannot be opened, and truncated.back() on an empty string is undefined. I let the loop stop when truncated is empty and then assert that something is left, naming the file and the number of bytes read. With a readable file the loop behaves as it does now, so the truncated case keeps its content.

All of this can live in small helpers in the anonymous namespace, because the support header is shared with other suites and has no need for them. Nothing new has to be included: googletest, std::string and std::vector are already available, and starts_with is already used on strings in these tests. I see no need for separate tests of the helpers. What must hold is that the existing expectations still pass and that a wrong line, a missing line and an empty output each produce a readable failure.

@@ -20,6 +20,62 @@
 using VelTest::ReadWholeFile;
 using ToolRun = VelTest::ToolResult;
 using VelTest::Velcfg;
+
+// How much of the output a failure message quotes; a convert preview alone has hundreds of lines.
+constexpr std::size_t kMaxQuotedLines = 12;
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// The first of `lines` for a failure message, one per row with control bytes escaped, then the
+// number of lines left out.
+std::string Quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "    (nothing)\n";
+    }
+    std::string quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kMaxQuotedLines) {
+            quoted += "    (lines left out: " + std::to_string(lines.size() - i) + ")\n";
+            break;
+        }
+        quoted += "    " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return quoted;
+}
+
+// The whole run for a failure message: the exit status and how each stream starts.
+std::string Describe(const ToolRun& run) {
+    return "velcfg exit status " + std::to_string(run.status) + "\n  standard output:\n" +
+           Quoted(Lines(run.out)) + "  standard error:\n" + Quoted(Lines(run.err));
+}
+
+// The start of `text` from `position` on, escaped, for a check that searched the text.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    return ::testing::PrintToString(text.substr(position, kMaxExcerptBytes));
+}
+
+// The lines of `out` about the item `key`; an item's line starts with its key and a separator.
+std::vector<std::string> LinesOfKey(const std::string& out, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(out)) {
+        if (line.starts_with(key + " | ")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Whether velcfg printed exactly `line`. A failure also quotes what it printed for the same
+// item, where the difference usually is.
+::testing::AssertionResult PrintsLine(const ToolRun& run, const std::string& line) {
+    if (HasLine(run.out, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string key = line.substr(0, line.find(" | "));
+    return ::testing::AssertionFailure()
+           << "missing line:\n    " << ::testing::PrintToString(line) << "\n  printed for " << key
+           << ":\n"
+           << Quoted(LinesOfKey(run.out, key));
+}
 
 // Usage and setup errors all exit with 2, write the message and a newline to standard error, and
 // print nothing.
@@ -97,7 +153,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> shown = Lines(run.out);
-    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 7u) << Describe(run);
     EXPECT_EQ(shown[0], "Network.IpAddress | Network.IP address | 192.168.1.100 | IPv4 address "
                         "| disabled");
     EXPECT_EQ(shown[5], "Network.Dhcp | Network.DHCP | 0 Off | 0 Off, 1 On | disabled");
@@ -126,14 +182,16 @@
         "unchanged [4..8 characters, encrypted]",
     };
     for (const char* line : expected) {
-        EXPECT_TRUE(HasLine(run.out, line)) << line;
-    }
+        EXPECT_TRUE(PrintsLine(run, line));
+    }
+    const std::vector<std::string> printed = Lines(run.out);
+    ASSERT_FALSE(printed.empty()) << Describe(run);
     // 64 zone functions and 200 PINs with new limits, 32 new zones of 5 items, 50 new users of
     // 4, 2 new receiving centres of 6 and 3 items of the 2 old ones, and the three above.
-    EXPECT_EQ(Lines(run.out).back(),
+    EXPECT_EQ(printed.back(),
               "645 items changed, 1 value refused by the target panel and replaced");
     // Items that convert unchanged are not listed.
-    EXPECT_FALSE(HasLine(run.out, "System.EntryTime"));
+    EXPECT_EQ(LinesOfKey(run.out, "System.EntryTime"), std::vector<std::string>());
 }
 
 TEST(Velcfg, ConvertCarriesValuesIntoAPanelOfTheOtherFamily) {
@@ -143,10 +201,11 @@
     // time, carried over as given, is left out of it.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velcfg: Zones.1.Function=99 refused: not one of the choices 0..9\n");
-    EXPECT_TRUE(HasLine(run.out, "System.Language | System parameters.Language | 0 English [0 "
-                                 "English, 1 German, 2 French, 3 Dutch] => 0 English [0 English, "
-                                 "1 German, 2 French, 3 Dutch, 4 Finnish, 5 Swedish]"));
-    EXPECT_EQ(run.out.find("System.ExitTime"), std::string::npos); // carried over unchanged
+    EXPECT_TRUE(PrintsLine(run, "System.Language | System parameters.Language | 0 English [0 "
+                                "English, 1 German, 2 French, 3 Dutch] => 0 English [0 English, "
+                                "1 German, 2 French, 3 Dutch, 4 Finnish, 5 Swedish]"));
+    EXPECT_EQ(run.out.find("System.ExitTime"), std::string::npos) // carried over unchanged
+        << "printed: " << Excerpt(run.out, run.out.find("System.ExitTime"));
 }
 
 // A copy of the shipped validation files that a test may change; velcfg reads it through
@@ -182,9 +241,12 @@
     const std::string good = ReadWholeFile(file);
     // Keeps half the file, with trailing entry ends stripped so that the cut ends inside an entry.
     std::string truncated = good.substr(0, good.size() / 2);
-    while (truncated.back() == '\xA6') { // scrambled entry ends
+    while (!truncated.empty() && truncated.back() == '\xA6') { // scrambled entry ends
         truncated.pop_back();
     }
+    // A shipped file that is missing or unreadable is named here, not taken for a wrong reason.
+    ASSERT_FALSE(truncated.empty())
+        << "nothing to cut in '" << file << "', " << good.size() << " bytes read";
     std::string random(5000, '\0');
     // A fixed seed gives the same bytes on every run; the last byte is made an entry end so the
     // file is not taken as truncated and reaches the section check.
@@ -249,8 +311,11 @@
     // The file is removed before the checks, so it is gone whatever they find.
     std::filesystem::remove(file);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(report.find("<h1>Panel configuration: "), std::string::npos);
+    EXPECT_NE(report.find("<h1>Panel configuration: "), std::string::npos)
+        << "report of " << report.size() << " bytes, starting " << Excerpt(report, 0) << "\n"
+        << Describe(run);
     // An unfilled field would keep its <!-- opening, so none left in the file means every field
     // was filled.
-    EXPECT_EQ(report.find("<!--"), std::string::npos);
-}
+    EXPECT_EQ(report.find("<!--"), std::string::npos)
+        << "first unfilled field: " << Excerpt(report, report.find("<!--"));
+}
